When a program cannot be started, the error gives only the path and the system's text, which often misleads. A script whose interpreter is missing, or a binary whose dynamic loader is missing, reports "No such file or directory" about a file that is plainly there. "Exec format error" does not say what is wrong with the file, and "Argument list too long" gives no sizes.

After the existing text, in parentheses, the error should say what can be told about the cause in these cases. Other start errors, including "Permission denied" and an unusable working directory, must keep their exact wording.

startError turns the errno value of a failed start into a message. It first looks at the working directory, and if that is not to blame it returns errnoError with "fork/exec ", the path and the system's text. That last step treats every errno value alike, although some of them say little about the file that the message names.

The worst case is ENOENT. The system returns it when the program is absent, but also when the program is a script whose "#!" line names an absent interpreter, or a dynamically linked binary whose loader is absent. In the last two cases the message blames a file that the user can list and open, and nothing points to what is really missing.

ENOEXEC and E2BIG are less misleading but just as unhelpful. "Exec format error" covers an empty file, a text file without a "#!" line and a binary for another machine. "Argument list too long" does not say whether the arguments or the environment are too big, or whether one huge text is the cause, and Linux limits a single text as well as the sum.

Take a script /opt/demo/setup.sh that was saved with carriage returns, so that its first line is "#!/bin/bash\r". The system looks for an interpreter whose name ends in the carriage return. Today the result is "fork/exec /opt/demo/setup.sh: No such file or directory". With the new code it is the same text followed by (its interpreter "/bin/bash\r" does not exist). Because quote() writes the control character visibly, the real cause can be read straight from the message.

The second example is bash run with "-c" and a script text of 200000 bytes, with PATH=/usr/bin:/bin as the whole environment. Today the message ends at "Argument list too long". With the new code it adds (arguments 200009 bytes, longest 200001; environment 19 bytes, longest 19). Each size includes the terminating NUL, as the system counts it, and the arguments include the program name, which is 5 bytes here. It is then clear that one argument is responsible.

I want the explanation to follow the failure, not precede the start. Checking the interpreter before posix_spawn would cost a file read for every child, and it would duplicate a decision that belongs to the kernel. After a failure the errno value has already narrowed the question, so one small read is enough and a successful start pays nothing.

The explanation is appended and does not replace anything. The system's text stays at the front, so a message that someone already searches for is still found. The tests also compare one start error in full, the one that ends in "Permission denied", so EACCES must get no addition. The switch in startDetail therefore handles only ENOENT, ENOEXEC and E2BIG, and returns an empty text for any other value.

The code must claim only what it has checked. For ENOENT, fileHead returns nullopt if the file cannot be opened, so a program that really is absent keeps today's message, and so does one that may be executed but not read. For a script, interpreterMissing confirms that access fails with ENOENT before the interpreter is named. If the interpreter exists and the fault lies deeper, for instance in the interpreter's own loader, the message stays as it is instead of guessing.

An interpreter name can be relative. The system resolves it in the child, after the change to the requested directory, so checking it from tolvik's own directory could give the wrong answer. interpreterMissing puts the directory in front of a relative name when one is set. I join the two with a plain "/" and not with lexical cleaning, because removing "x/.." could name a different file where a symbolic link is involved.

For a binary I do not read the loader's name from the ELF program headers. That would mean handling both word sizes and byte orders to improve a message that is already clear once it says the dynamic loader is missing. Likewise, a binary that fails with ENOEXEC is only called one that this system cannot run, because it may be damaged as well as built for another machine.

The head that fileHead reads is 256 bytes, which is what current Linux kernels look at to choose a way of running a file. scriptInterpreter follows the kernel's reading of the line: it skips blanks after "#!", and the name ends at the next blank or at the line break. A carriage return is not a blank there, and that is what makes the first example come out right.

startError now needs the arguments and the environment as well as the path and directory. Five parameters, two of them vectors of the same type, would be easy to mix up, so I group them in StartAttempt, which holds references for the length of the call. In startAndWait, argv and env are both still alive at that point, so the references are safe.

The NUL check in runProcess also uses startError, with an empty directory so that the directory check is skipped, and with EINVAL. It describes a start that was never attempted, so it has no use for a StartAttempt. A small execError builds the "fork/exec " message for both places, and the text for a NUL in an argument or directory stays exactly the same.

A test should write a script with an absent interpreter and compare the full message, once with a carriage return and once with a relative name plus a working directory. It should also cover an empty executable file, a text file without "#!", and an argument well above the single-text limit, where the sizes of the arguments can be computed. A path that does not exist should be pinned to its present text without parentheses.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* nullDevice = "/dev/null";
+
+// How much of a file's beginning the system looks at to tell how to run it.
+constexpr std::size_t fileHeadSize = 256;
 
 // The file actions and attributes of one posix_spawn call. Each call that
 // builds them is checked; the first that failed is kept in `failure`, and the
@@ -57,6 +62,14 @@
   }
 };
 
+// What a start was tried with, for the error that tells why it failed.
+struct StartAttempt {
+  const std::string& path;
+  const std::string& dir;                // empty: the tool's own
+  const std::vector<std::string>& argv;  // with the program name
+  const std::vector<std::string>& env;
+};
+
 // Both ends of the capture pipe, closed when they go out of use.
 struct CapturePipe {
   int readFd = -1;
@@ -111,9 +124,93 @@
   }
 }
 
+// The first bytes of the file at `path`, fewer when it is shorter; nullopt
+// when it cannot be read.
+std::optional<std::string> fileHead(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string head(fileHeadSize, '\0');
+  file.read(head.data(), std::streamsize(head.size()));
+  if (file.bad()) return std::nullopt;
+  head.resize(std::size_t(file.gcount()));
+  return head;
+}
+
+bool isBinary(std::string_view head) { return head.starts_with("\177ELF"); }
+
+// The interpreter a script names after its "#!", read as the system reads it:
+// it ends at a blank or the line break, so a carriage return belongs to it.
+std::optional<std::string> scriptInterpreter(std::string_view head) {
+  if (!head.starts_with("#!")) return std::nullopt;
+  std::string_view line = head.substr(2);
+  line = line.substr(0, line.find('\n'));
+  const auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// A relative interpreter is looked for in the child's working directory.
+bool interpreterMissing(const std::string& interpreter, const std::string& dir) {
+  const bool inDir = !dir.empty() && !interpreter.starts_with('/');
+  const std::string path = inDir ? dir + "/" + interpreter : interpreter;
+  return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// ENOENT for a file that is there: what it needs to run is missing.
+std::string missingDetail(const StartAttempt& attempt) {
+  const auto head = fileHead(attempt.path);
+  if (!head) return {};
+  if (isBinary(*head)) return "its dynamic loader does not exist";
+  const auto interpreter = scriptInterpreter(*head);
+  if (!interpreter || !interpreterMissing(*interpreter, attempt.dir)) return {};
+  return "its interpreter " + quote(*interpreter) + " does not exist";
+}
+
+// ENOEXEC: what the file is instead of a program the system can run.
+std::string unrunnableDetail(const std::string& path) {
+  const auto head = fileHead(path);
+  if (!head) return {};
+  if (head->empty()) return "the file is empty";
+  if (isBinary(*head)) return "a binary that this system cannot run";
+  if (!head->starts_with("#!")) return "neither a binary nor a script with a \"#!\" line";
+  if (!scriptInterpreter(*head)) return "its \"#!\" line names no interpreter";
+  return {};
+}
+
+// The sizes of `texts` as the system counts them, each with its final NUL.
+std::string textSizes(const std::vector<std::string>& texts) {
+  std::size_t total = 0;
+  std::size_t longest = 0;
+  for (const auto& text : texts) {
+    total += text.size() + 1;
+    longest = std::max(longest, text.size() + 1);
+  }
+  return std::to_string(total) + " bytes, longest " + std::to_string(longest);
+}
+
+// What can be told about a failed start beyond the system's text for `error`;
+// empty when there is nothing to add.
+std::string startDetail(const StartAttempt& attempt, int error) {
+  switch (error) {
+    case ENOENT:
+      return missingDetail(attempt);
+    case ENOEXEC:
+      return unrunnableDetail(attempt.path);
+    case E2BIG:
+      // Either the sum or a single text can be too long.
+      return "arguments " + textSizes(attempt.argv) + "; environment " + textSizes(attempt.env);
+    default:
+      return {};
+  }
+}
+
+Error execError(const std::string& path, int error) { return errnoError("fork/exec " + path, error); }
+
 // Why the start failed: the working directory when it cannot be entered,
-// otherwise the program itself.
-Error startError(const std::string& path, const std::string& dir, int error) {
+// otherwise the program itself, with what startDetail can add in parentheses.
+Error startError(const StartAttempt& attempt, int error) {
+  const std::string& dir = attempt.dir;
   if (!dir.empty()) {
     struct stat status {};
     int dirError = 0;
@@ -126,7 +223,10 @@
     }
     if (dirError != 0) return errnoError("chdir " + dir, dirError);
   }
-  return errnoError("fork/exec " + path, error);
+  const Error plain = execError(attempt.path, error);
+  const std::string detail = startDetail(attempt, error);
+  if (detail.empty()) return plain;
+  return Error(plain.message() + " (" + detail + ")");
 }
 
 std::string signalName(int signal) {
@@ -252,7 +352,7 @@
                                             envPointers.data());
     if (guard > 0 && (setup.failure || error != 0)) endGuard(guard);
     if (setup.failure) return fail(*setup.failure);
-    if (error != 0) return fail(startError(path, request.dir, error));
+    if (error != 0) return fail(startError(StartAttempt{path, request.dir, argv, env}, error));
     if (request.step) setStepGroup(guard);
   }
   capture.closeWriteEnd();
@@ -275,7 +375,7 @@
     return result;
   }
   if (holdsNul(request)) {
-    result.error = startError(*path, {}, EINVAL);
+    result.error = execError(*path, EINVAL);
     return result;
   }
   auto status = startAndWait(request, *path, *env, result);
